The stack arrangement tests say little about a subview that is in the tree but not in the arrangement. Extend them to cover that state: a plain subview that is arranged later, an arrangement that is emptied, layout before and after such a view is arranged, and its removal through removeSubviews. The case that passes the window and the stack itself as entries should also confirm that the view tree around the stack is intact. A mistake here would leave a view duplicated, lost or wrongly resized while the arrangement still looks right.

StackView keeps two lists that are easy to confuse: the subviews it owns as a View, and the arranged subviews it presents. The opening comment of the tests states the link between them: arranging a view makes it a subview, while leaving the arrangement does not take it out of the tree. A view can therefore be a child of the stack without being arranged, and that in-between state is what I want to pin down properly.

The existing checks touch this state only briefly. One asserts that a_ still has stack_ as its superview after it is no longer arranged, and stops there. The case with the null, the window and the stack itself compares arrangedSubviews with a_ and b_, but says nothing about the tree. If setArrangedSubviews filtered the arrangement correctly and still added a wrong child, or disturbed the stack's place in the window, that comparison would not notice.

The first new case enters the state from the other side. It calls addSubview with a_, expects an empty arrangement, and then arranges b_ and a_. The expected arrangement is b_ followed by a_, and the stack must have exactly two subviews. A size of three would mean that a_ was added a second time. I check the size and not the order of subviews, because the StackView header promises an order for the arrangement but none for the tree after a bulk change.

Emptying the arrangement deserves its own case because it is the extreme of leaving views out. With a_ and b_ arranged, passing an empty list should give an empty presentedSubviews, while both views keep stack_ as their superview. An implementation that treated an empty list as a no-op, or as a request to clear the tree, would fail one of these checks.

Layout is where the distinction has a visible effect. The StackView header says that an unarranged subview is not laid out, and that by default the last arranged view gets the height that is left. I give a_ the frame {1, 2, 3, 4}, add it as a plain subview, arrange only b_ and call layoutIfNeeded. The expected result is that a_ still has {1, 2, 3, 4}, while b_ has {0, 0, 100, 100}, which is the bounds of the stack. After arranging only a_ and laying out again, a_ should have {0, 0, 100, 100} too. Today the frame of a_ could be overwritten in the first step without the neighbouring assertions noticing, since they look only at presentedSubviews and superview.

I keep a single arranged view in each layout step on purpose. With two or more, the expected frames would depend on what height a bare View asks for, and on how the remainder is divided, which is really a test of distribution. With one view, any height need up to 100 gives the same frame, so the expectation rests only on the documented rule. Comparing with stack_->bounds() also avoids repeating the numbers of the fixture. I do not assert anything about b_ after the second layout, because its old frame already equals the bounds and the check would prove nothing.

For the case with ancestors I add two expectations after the existing one. Of the entries a_, nullptr, a_, window, stack_ and b_, only two views may become children, so the subview count must be 2, and stack_->superview() must still be window. View documents that adding an ancestor or the view itself does nothing, so these follow from the contract. The existing comparison of the arrangement stays as it is.

The last case covers removal. All three views are arranged first, then only c_ and b_, so a_ remains purely a child. Calling removeSubviews with a_ should leave it without a superview, keep the arrangement at c_ followed by b_, and leave two subviews. This matters because StackView has to react to a child leaving that its arrangement does not hold. A version that found its victims through the arrangement would leave a_ in the tree, and one that rebuilt the arrangement from the tree could lose the chosen order, which is why I arrange c_ before b_.

I considered using addArrangedSubview and removeArrangedSubview to reach these states, but the subject here is the whole arrangement taken at once, so I use setArrangedSubviews and plain addSubview. No helper or new include is needed. The opening comment should also say that an unarranged subview keeps its frame through layout and can still be removed, since the tests then rely on both facts.

@@ -2,7 +2,9 @@
  * Checks how StackView::setArrangedSubviews takes a whole new arrangement at once, and how
  * removeSubviews drops views from both the view tree and the arrangement. Each test starts from a
  * fresh 100 by 100 stack and three unparented zero-size views. Arranging a view also makes it a
- * subview, while leaving the arrangement does not by itself take it out of the tree.
+ * subview, while leaving the arrangement does not by itself take it out of the tree. A subview
+ * outside the arrangement keeps its own frame through layout until it is arranged, and
+ * removeSubviews takes it out like any other.
  */
 #include "platform/ui/StackView.h"
 #include "platform/ui/Window.h"
@@ -30,6 +32,15 @@
     EXPECT_EQ(b_->superview(), stack_);
 }
 
+TEST_F(StackViewArrangementTest, PlainSubview_IsArrangedWithoutReadding) {
+    stack_->addSubview(a_);
+    // Being a subview does not by itself put a into the arrangement.
+    EXPECT_TRUE(stack_->arrangedSubviews().empty());
+    stack_->setArrangedSubviews({b_, a_});
+    EXPECT_EQ(stack_->arrangedSubviews(), (Views{b_, a_}));
+    EXPECT_EQ(stack_->subviews().size(), 2u);
+}
+
 TEST_F(StackViewArrangementTest, ReordersWithoutReadding) {
     stack_->setArrangedSubviews({a_, b_, c_});
     // All three are already subviews, so reordering must leave exactly three subviews rather than
@@ -48,6 +59,28 @@
     EXPECT_EQ(a_->superview(), stack_);
 }
 
+TEST_F(StackViewArrangementTest, EmptyArrangement_KeepsSubviews) {
+    stack_->setArrangedSubviews({a_, b_});
+    stack_->setArrangedSubviews({});
+    EXPECT_TRUE(stack_->presentedSubviews().empty());
+    EXPECT_EQ(a_->superview(), stack_);
+    EXPECT_EQ(b_->superview(), stack_);
+}
+
+TEST_F(StackViewArrangementTest, SubviewOutsideArrangement_KeepsItsFrameUntilArranged) {
+    const Rect own{1.0, 2.0, 3.0, 4.0};
+    a_->setFrame(own);
+    stack_->addSubview(a_);
+    stack_->setArrangedSubviews({b_});
+    stack_->layoutIfNeeded();
+    // A single arranged view is also the last one, so b has the whole stack and a is passed over.
+    EXPECT_EQ(a_->frame(), own);
+    EXPECT_EQ(b_->frame(), stack_->bounds());
+    stack_->setArrangedSubviews({a_});
+    stack_->layoutIfNeeded();
+    EXPECT_EQ(a_->frame(), stack_->bounds());
+}
+
 TEST_F(StackViewArrangementTest, DuplicatesNoneAndAncestors_AreLeftOut) {
     const auto window = create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, 100.0, 100.0});
     window->addSubview(stack_);
@@ -55,6 +88,9 @@
     // window holding the stack and the stack itself are all dropped.
     stack_->setArrangedSubviews({a_, nullptr, a_, window, stack_, b_});
     EXPECT_EQ(stack_->arrangedSubviews(), (Views{a_, b_}));
+    // The dropped entries leave no trace in the tree either: two children, and the same window above.
+    EXPECT_EQ(stack_->subviews().size(), 2u);
+    EXPECT_EQ(stack_->superview(), window);
 }
 
 TEST_F(StackViewArrangementTest, ViewOfAnotherStack_Moves) {
@@ -81,4 +117,14 @@
     EXPECT_EQ(b_->superview(), stack_);
 }
 
+TEST_F(StackViewArrangementTest, RemoveSubviews_TakesOutUnarrangedSubview) {
+    stack_->setArrangedSubviews({a_, b_, c_});
+    stack_->setArrangedSubviews({c_, b_});
+    // a is by now a child only, so its going must leave the arrangement and its order alone.
+    stack_->removeSubviews({a_});
+    EXPECT_EQ(a_->superview(), nullptr);
+    EXPECT_EQ(stack_->arrangedSubviews(), (Views{c_, b_}));
+    EXPECT_EQ(stack_->subviews().size(), 2u);
+}
+
 }  // namespace ktr::platform
